The settings tests change only a few fields away from their defaults, and several fields share a default. MaxConnect and MaxActiveTorrent are both 100, for example, and SlotTorrent and MaxLoad are both 4. Code that wrote or read one of these in place of the other could pass unnoticed. We want each settings field checked with a non-default value of its own: when it is written, when it is read, and across a save and load. Keys under another named group, leftover values before a load and a shorter second save should be pinned down too.

The weakness is in the values these tests use, not in the calls they make. ExpectDefaultsButPort spells out the defaults, and many of them coincide. MaxConnect and MaxActiveTorrent are 100, SlotTorrent and MaxLoad are 4, MinimazeTray, BalloonTray and HideShowTray are 1, and CloseTray, RandomPort, SerialLoadPiece and Pos are 0. A comparison made with defaults cannot tell the members of such a set apart.

The saving test moves three fields off their defaults: Pos to 3, Port to 65535 and MaxConnect to 500. The rest of the expected text is the default file. Suppose the writer printed MaxLoad on the SlotTorrent line. The record holds 4 in both fields, so the file would still say "SlotTorrent = 4" and the test would pass. Nothing suggests that the program has this fault; the point is that the test could not show it.

The reader has a similar gap. At the end of the reading-rules test, BalloonTray, RandomPort, MaxActiveTorrent and SerialLoadPiece are compared with their defaults, because their keys are missing or commented out. HideShowTray does not appear among those checks at all. A reader that looked up a wrong key name for BalloonTray would find nothing, return the default 1, and satisfy the check.

I could add a handful of assignments to each existing test, but that spreads the same list of fields over several places, and a later field could easily be missed in one of them. I prefer one table, kFields, with a row for each field: its group, its key, its default, another value it can hold, and a way to read and write it in the record. Each test then walks the same rows, so writing, reading and loading are held to the same list.

The fields have two integer widths, so a plain pointer to member cannot have one type for all rows. The accessors are therefore small templates over the member pointer, and they go through int. SetField casts back to the type of the member it is given. The macros that could do the same would hide the types and give worse messages. The cast needs std::remove_reference_t, hence the type_traits include, and I include string alongside it because the helpers lean on it.

A table can itself be wrong, and then the loops would agree with a mistake. So one test rebuilds the default text from the rows, with the byte-order mark, the groups and the CR LF line ends, and compares it with kDefaultFile. It also compares each listed default with a fresh SettingsRecord. I keep kDefaultFile as a literal instead of generating it, because a literal is an independent statement of the format. If a key is added to the fixed text and not to the table, this test fails.

The changed values need some care. For the two-byte fields I pick values above 255 and all different, such as 500 for MaxConnect, 700 for SlotTorrent, 2500 for MaxActiveTorrent and 900 for MaxLoad, so a value cut to one byte also shows. The switches can only go from 0 to 1 or from 1 to 0. Those repeat, and that is why the writing and reading tests change one field at a time instead of relying on one fully changed record.

For the writer, each row starts from a default record, sets its one field and expects the default file with just that number replaced. Take the earlier fault again: SlotTorrent is set to 700 while MaxLoad stays 4, so the faulty writer prints "SlotTorrent = 4" where the expected text says "SlotTorrent = 700". The comparison fails, and the trace names SlotTorrent.

The reader gets a file with a single key under its own group, or under no group for Pos, and the whole resulting record is compared. With "MaxActiveTorrent = 2500" under Torrent, MaxActiveTorrent must be 2500 and MaxConnect must still be 100. If the reader stored the number in the wrong one of the two, both comparisons would fail. Comparing the complete record matters here, since checking only the target field would miss a value that lands in a second place as well.

The existing comment says that a key counts only inside its own group, and it is backed by MaxPeer under Misc alone. I extend the rule to each key that has a group, placed in turn under the other two named groups, and expect a default record each time. I leave Pos out of this loop, because it has no group of its own and the present checks do not settle what happens when it stands inside one.

The expected text in the saving test also becomes simpler. Today it searches for "Port = 0" and needs a comment to explain why the match is not the one inside RandomPort. A helper that includes the preceding line end in its search removes that dependence on line order. It reports a failure when the key has no line, where the present code would pass npos to replace and throw.

The second save is only checked through nine characters from offset 5, which are the Pos line. If a save overwrote the file in place, a shorter text would leave the tail of the longer one behind, and this check would not notice. I change Port from 65535 to 80 before that save, which makes the text three characters shorter, and compare the whole file. The old check on the Pos line is contained in the new one.

On the loading side, the test without a file leaves just one stale value behind, MaxPeer = 99. Filling the record with changed values first means that each default must really be put in place. The stale Port has to lie outside 40000 to 60000, otherwise an untouched port would satisfy the range checks, so I use 3000. The same stale record goes ahead of the load of the file that holds only Port = 2345, which must give defaults everywhere else.

Finally, the record has to survive the disk. One test saves a fully changed record with RandomPort off, resets Settings, loads, and expects every field back. RandomPort must be off there, because loading with it on draws a new port. A second test keeps RandomPort on and expects a port between 40000 and 60000 with the other fields as saved. All of this stays on the test side and asks nothing new of the program, and the present checks are kept or contained in stronger ones.

@@ -3,7 +3,8 @@
  * written bytes with a fixed text, feeds hand-made files to the reader and loads from disk; the
  * second half opens real ports while scripted answers replace the user. Both halves work on the
  * global Settings record, and load and save use Setting.dat in SysFilesDir. A test therefore sets
- * the fields it depends on before it calls the code.
+ * the fields it depends on before it calls the code. kFields has a row for each field of the
+ * record, and the tests that walk it show that no field is mistaken for another.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +47,88 @@
     "MaxLoad = 4\r\n"
     "SerialLoadPiece = 0\r\n";
 
+// One key of the file and the field behind it. The fields are one or two bytes wide; get and set
+// go through int, so that one loop serves both.
+struct FieldCase {
+  const char* group;  // empty for Pos, which stands ahead of the first group
+  const char* key;
+  int initial;  // the default
+  int changed;  // another value the field can hold
+  int (*get)(const SettingsRecord&);
+  void (*set)(SettingsRecord&, int);
+};
+
+template <auto Member>
+int GetField(const SettingsRecord& s) {
+  return s.*Member;
+}
+
+template <auto Member>
+void SetField(SettingsRecord& s, int value) {
+  s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
+}
+
+template <auto Member>
+constexpr FieldCase FieldOf(const char* group, const char* key, int initial, int changed) {
+  return {group, key, initial, changed, GetField<Member>, SetField<Member>};
+}
+
+// In file order. The changed numbers of the two-byte fields are all different and above 255, so a
+// value cut to one byte shows. The changed Port lies outside the range of the drawn ports.
+constexpr FieldCase kFields[] = {
+    FieldOf<&SettingsRecord::Pos>("", "Pos", 0, 3),
+    FieldOf<&SettingsRecord::MinimazeTray>("Misc", "MinimazeTray", 1, 0),
+    FieldOf<&SettingsRecord::CloseTray>("Misc", "CloseTray", 0, 1),
+    FieldOf<&SettingsRecord::BalloonTray>("Misc", "BalloonTray", 1, 0),
+    FieldOf<&SettingsRecord::HideShowTray>("Misc", "HideShowTray", 1, 0),
+    FieldOf<&SettingsRecord::Port>("Lan", "Port", 0, 3000),
+    FieldOf<&SettingsRecord::RandomPort>("Lan", "RandomPort", 0, 1),
+    FieldOf<&SettingsRecord::MaxConnect>("Lan", "MaxConnect", 100, 500),
+    FieldOf<&SettingsRecord::MaxPeer>("Lan", "MaxPeer", 20, 999),
+    FieldOf<&SettingsRecord::SlotTorrent>("Lan", "SlotTorrent", 4, 700),
+    FieldOf<&SettingsRecord::MaxActiveTorrent>("Torrent", "MaxActiveTorrent", 100, 2500),
+    FieldOf<&SettingsRecord::MaxLoad>("Torrent", "MaxLoad", 4, 900),
+    FieldOf<&SettingsRecord::SerialLoadPiece>("Torrent", "SerialLoadPiece", 0, 1),
+};
+
+// A record with no field at its default.
+SettingsRecord ChangedRecord() {
+  SettingsRecord s;
+  for (const FieldCase& f : kFields) f.set(s, f.changed);
+  return s;
+}
+
+void ExpectFields(const SettingsRecord& s, const SettingsRecord& expected) {
+  for (const FieldCase& f : kFields) EXPECT_EQ(f.get(s), f.get(expected)) << f.key;
+}
+
 // Port is left out because loading replaces a port of 0 with a drawn one.
 void ExpectDefaultsButPort(const SettingsRecord& s) {
-  EXPECT_EQ(s.MinimazeTray, 1);
-  EXPECT_EQ(s.CloseTray, 0);
-  EXPECT_EQ(s.BalloonTray, 1);
-  EXPECT_EQ(s.HideShowTray, 1);
-  EXPECT_EQ(s.RandomPort, 0);
-  EXPECT_EQ(s.MaxConnect, 100);
-  EXPECT_EQ(s.MaxPeer, 20);
-  EXPECT_EQ(s.SlotTorrent, 4);
-  EXPECT_EQ(s.MaxActiveTorrent, 100);
-  EXPECT_EQ(s.MaxLoad, 4);
-  EXPECT_EQ(s.SerialLoadPiece, 0);
-  EXPECT_EQ(s.Pos, 0);
+  for (const FieldCase& f : kFields) {
+    if (std::string(f.key) == "Port") continue;
+    EXPECT_EQ(f.get(s), f.initial) << f.key;
+  }
+}
+
+// The text with the number of one key replaced. The line end ahead of the key is part of the
+// search, so Port does not match inside RandomPort.
+std::string WithNumber(std::string text, const std::string& key, int value) {
+  const std::string start = "\r\n" + key + " = ";
+  const size_t line = text.find(start);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+    return text;
+  }
+  const size_t number = line + start.size();
+  text.replace(number, text.find("\r\n", number) - number, std::to_string(value));
+  return text;
+}
+
+// A file that holds only this key, with its changed value, under the given group.
+std::string OneKeyFile(const std::string& group, const FieldCase& f) {
+  std::string text = "\xEF\xBB\xBF\r\n";
+  if (!group.empty()) text += "[" + group + "]\r\n";
+  return text + f.key + " = " + std::to_string(f.changed) + "\r\n";
 }
 
 }  // namespace
@@ -70,18 +141,18 @@
   Settings.Port = 65535;
   Settings.MaxConnect = 500;
   ASSERT_EQ(Misc_SaveSettings(), 1);
-  std::string expected = kDefaultFile;
-  expected.replace(expected.find("Pos = 0"), 7, "Pos = 3");
-  // find returns the first match, which is the Port line itself; RandomPort, which also contains
-  // "Port = 0", comes after it.
-  expected.replace(expected.find("Port = 0"), 8, "Port = 65535");
-  expected.replace(expected.find("MaxConnect = 100"), 16, "MaxConnect = 500");
+  std::string expected = WithNumber(kDefaultFile, "Pos", 3);
+  expected = WithNumber(expected, "Port", 65535);
+  expected = WithNumber(expected, "MaxConnect", 500);
   EXPECT_EQ(TempFolder::Read(SysFilesDir + "Setting.dat"), expected);
-  // a second save replaces the file
+  // A second save replaces the file. Its text is shorter, so a tail left over from the first one
+  // would show.
   Settings.Pos = 1;
+  Settings.Port = 80;
   ASSERT_EQ(Misc_SaveSettings(), 1);
-  // Offset 5 skips the three bytes of the mark and the first CR LF.
-  EXPECT_EQ(TempFolder::Read(SysFilesDir + "Setting.dat").substr(5, 9), "Pos = 1\r\n");
+  expected = WithNumber(expected, "Pos", 1);
+  expected = WithNumber(expected, "Port", 80);
+  EXPECT_EQ(TempFolder::Read(SysFilesDir + "Setting.dat"), expected);
 }
 
 // A missing folder makes the save return 0, and the folder is not created on the way.
@@ -90,6 +161,31 @@
   SysFilesDir = t.Path() + "missing/";
   EXPECT_EQ(Misc_SaveSettings(), 0);
   EXPECT_FALSE(TempFolder::Exists(SysFilesDir));
+}
+
+// The tests below walk kFields, so a line of the file without a row there would go unchecked.
+TEST(SettingsFile, FieldTableMatchesTheDefaultFile) {
+  std::string text = "\xEF\xBB\xBF\r\n";
+  std::string group;
+  for (const FieldCase& f : kFields) {
+    if (group != f.group) {
+      group = f.group;
+      text += "[" + group + "]\r\n";
+    }
+    text += std::string(f.key) + " = " + std::to_string(f.initial) + "\r\n";
+    EXPECT_EQ(f.get(SettingsRecord{}), f.initial) << f.key;
+  }
+  EXPECT_EQ(text, std::string(kDefaultFile));
+}
+
+// Several fields share a default, so each one is changed alone: only its own line may differ.
+TEST(SettingsFile, EachFieldWritesItsOwnLine) {
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.key);
+    SettingsRecord s;
+    f.set(s, f.changed);
+    EXPECT_EQ(Settings_ToBytes(s), WithNumber(kDefaultFile, f.key, f.changed));
+  }
 }
 
 // Group and key names match in any letter case, spaces around key and value are dropped, and a
@@ -122,8 +218,30 @@
   EXPECT_EQ(s.RandomPort, 0);    // commented out: default
   EXPECT_EQ(s.MaxLoad, 7);
   EXPECT_EQ(s.BalloonTray, 1);   // missing key: default
+  EXPECT_EQ(s.HideShowTray, 1);
   EXPECT_EQ(s.MaxActiveTorrent, 100);
   EXPECT_EQ(s.SerialLoadPiece, 0);
+}
+
+// The whole record is compared, so a number that lands in a second field shows as well.
+TEST(SettingsFile, EachKeyReadsIntoItsOwnField) {
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.key);
+    SettingsRecord expected;
+    f.set(expected, f.changed);
+    ExpectFields(Settings_FromBytes(OneKeyFile(f.group, f)), expected);
+  }
+}
+
+TEST(SettingsFile, EachKeyUnderAnotherGroupLeavesTheDefaults) {
+  for (const FieldCase& f : kFields) {
+    if (*f.group == '\0') continue;  // Pos has no group of its own
+    for (const char* group : {"Misc", "Lan", "Torrent"}) {
+      if (std::string(group) == f.group) continue;
+      SCOPED_TRACE(std::string(f.key) + " under " + group);
+      ExpectFields(Settings_FromBytes(OneKeyFile(group, f)), SettingsRecord{});
+    }
+  }
 }
 
 // A key counts only inside its own group, so MaxPeer under Misc leaves the default, and an unknown
@@ -133,13 +251,16 @@
   SettingsRecord s = Settings_FromBytes("[Lan]\r\nPort = 45000\r\n[Misc]\r\nMaxPeer = 5\r\n\xCF\xF0\xE8 = 1\r\n");
   EXPECT_EQ(s.Port, 45000);
   EXPECT_EQ(s.MaxPeer, 20);  // MaxPeer belongs to Lan
+  SettingsRecord expected;
+  expected.Port = 45000;
+  ExpectFields(s, expected);
 }
 
 TEST(SettingsLoad, NoFileGivesDefaultsAndARandomPortAndWritesNothing) {
   TempFolder t;
-  // A leftover value that the load must overwrite with the default 20, even though there is no
-  // file.
-  Settings.MaxPeer = 99;
+  // Leftover values in every field, which the load must overwrite with the defaults, even though
+  // there is no file.
+  Settings = ChangedRecord();
   Misc_LoadSettings();
   ExpectDefaultsButPort(Settings);
   EXPECT_GE(Settings.Port, 40000);
@@ -147,13 +268,41 @@
   EXPECT_FALSE(TempFolder::Exists(SysFilesDir + "Setting.dat"));
 }
 
+// RandomPort is off here, because loading with it on replaces the saved port.
+TEST(SettingsLoad, SavedRecordComesBack) {
+  TempFolder t;
+  SettingsRecord saved = ChangedRecord();
+  saved.RandomPort = 0;
+  Settings = saved;
+  ASSERT_EQ(Misc_SaveSettings(), 1);
+  Settings = SettingsRecord{};
+  Misc_LoadSettings();
+  ExpectFields(Settings, saved);
+}
+
+TEST(SettingsLoad, RandomPortReplacesOnlyThePort) {
+  TempFolder t;
+  Settings = ChangedRecord();
+  ASSERT_EQ(Misc_SaveSettings(), 1);
+  Settings = SettingsRecord{};
+  Misc_LoadSettings();
+  EXPECT_GE(Settings.Port, 40000);
+  EXPECT_LE(Settings.Port, 60000);
+  SettingsRecord expected = ChangedRecord();
+  expected.Port = Settings.Port;  // drawn, so only its range is known
+  ExpectFields(Settings, expected);
+}
+
 // A non-zero Port with RandomPort off is used as it stands. With RandomPort on, the port in the
 // file is ignored and a new one from 40000..60000 goes into Settings.Port.
 TEST(SettingsLoad, FixedPortIsKeptAndRandomPortDrawsAnew) {
   TempFolder t;
+  // Leftovers again: the keys missing from the file must give defaults, not these values.
+  Settings = ChangedRecord();
   TempFolder::Write(SysFilesDir + "Setting.dat", "\xEF\xBB\xBF\r\n[Lan]\r\nPort = 2345\r\n");
   Misc_LoadSettings();
   EXPECT_EQ(Settings.Port, 2345);
+  ExpectDefaultsButPort(Settings);
   TempFolder::Write(SysFilesDir + "Setting.dat",
                     "\xEF\xBB\xBF\r\n[Lan]\r\nPort = 2345\r\nRandomPort = 1\r\n");
   Misc_LoadSettings();
